The transport tests that render audio use a default engine without choosing how it renders. The engine can advance the beat position in chunks or frame by frame, so a fault in one of these could go unnoticed. Run the four tests that render against both. Tests are also missing for a short loop that wraps more than once within a single render and starts away from beat 0, and for the position while Bypass is on: running, wrapping and stopped. The four existing tests keep their checks but may be reported under new names, one per way of rendering.

Each of the four tests that render starts from `preparedEngine()` and uses the engine exactly as it comes. From the rest of the program I know that the engine renders in chunks while nothing but the signal moves or while Bypass sleeps, and frame by frame otherwise, and that `EngineProbe::setBlockPaths` can force the frame-by-frame loop. None of the setup lines here makes that choice, so each test exercises whatever the engine happens to pick.

With silence and default parameters nothing is moving, so the pick is probably the chunked one. The frame-by-frame loop would then have no transport test here at all. That matters because position, loop wrap and grid restart have to come out the same in both. If they did not, the beat position would depend on whether some smoother happened to be moving, and that would be hard to trace from the sound.

The assertions themselves are sound. What is missing is a choice of rendering for them to run under, so I want to keep every check as it stands and run the same bodies twice. A value-parameterised googletest fixture does this with little disturbance: `TEST` becomes `TEST_P`, and the engine comes from a helper that passes `GetParam()` to `setBlockPaths`.

The alternative is a `for` loop over two booleans inside each body, in the way `LoopsThatCannotWrapAreIgnored` already loops over its cases. That would indent every line of four tests, and a failure would not say which way of rendering it came from unless each message were extended. With parameters, googletest reports two separate tests. I name them `Chunked` and `FrameByFrame`, because the default suffixes 0 and 1 would tell a reader nothing. The name generator returns a `std::string`, so `<string>` becomes an include.

The tempo test stays an ordinary `TEST`, since it compares the tempo fields straight after `setTransport` and running it twice would add nothing. This splits the file into two suites, `EngineTransport` and `EngineTransportRendering`. The visible consequence is that the four converted tests get new full names, so a filter that spells out an old name would have to be adjusted.

The first missing case is a loop shorter than one render. The present wrap test starts at 3.99 in a loop from 0.0 to 4.0, so its short renders cross the end once. Because that loop starts at 0, the test also cannot tell a wrap to the loop start from a wrap to beat 0. I want a loop that begins elsewhere and is crossed twice in a single call.

At 120 BPM and 48000 Hz one beat is 24000 samples, so a loop from 2.0 to 2.0625 is 1500 samples long. Starting at 2.01 puts the position 240 samples in, and 3700 rendered samples carry it to 3940 samples from the loop start. Two loop lengths come off, which leaves 940 samples, or about 2.03917 beats. An engine that wrapped once per render would end at about 2.10167, and one that went back to beat 0 would end near 0.102. Both are far outside the tolerance of 1e-9.

The length is chosen with care. The cases in `LoopsThatCannotWrapAreIgnored` show that a loop shorter than 64 samples is ignored, and 1500 is well clear of that. The final position lies 560 samples before the loop end, so rounding in the accumulated position cannot decide whether a wrap has happened. The same test then plants a grid step and reports the engine's own wrapped position back to it. That change is zero, so the planted step must survive: a host that follows the loop should not cause a second restart.

The second missing case is Bypass. The engine is documented to keep the transport running while Bypass is on, and this is a separate reason for it to render in chunks. The test switches Bypass on, renders one second of silence so that the switch can settle, and only then starts the transport at 3.99 in the loop from 0.0 to 4.0. After 200 samples the position should be about 3.99833, and after 300 it should have wrapped to 0.0025. If Bypass froze the transport, the position would still read 3.99. I assume the switch settles within that second, but the expected positions hold even if it takes longer.

The Bypass test also stops the transport and measures how far the position moves over 480 samples, as `StoppingFreesThePosition` is there to do for an engine that is not bypassed. I compare a difference rather than an absolute value, because the position at the moment of stopping is not what this case is about. I leave grid checks out of the Bypass test deliberately: what is documented for Bypass is that the transport keeps running, and I don't want to fix how the sleeping Repeat stage treats its step.

Some details of the fixture need care. `GetParam()` is a static member, so the helper can be static too. It returns a local `Engine` by value, so the engine type must allow that, which it should, because `preparedEngine()` hands one over by value as well. The instantiation can stand directly after the fixture, before the `TEST_P` bodies, since googletest collects tests regardless of that order. `kIdBypass` comes from `engine/ParamIds.h`.

What these tests pin down is that the transport reads the same however the engine renders. The converted bodies keep their tolerances, and neither parameter value gets a looser one, because both should add the same increment for each sample. If one variant ever fails while the other passes, the fault lies in how that way of rendering advances the position and not in `setTransport`, and the test name says which one to look at.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EngineFixture.h"
 #include "EngineProbe.h"
@@ -16,6 +17,25 @@
 
 namespace formant {
 namespace {
+
+// The engine advances the position on two routes: chunks of frames while nothing but the signal
+// moves or Bypass sleeps, and a frame-by-frame loop for everything else. The tests that render run
+// once with the chunks allowed and once with every frame sent through the loop, since the
+// transport must read the same either way.
+class EngineTransportRendering : public testing::TestWithParam<bool> {
+protected:
+    // An engine with the defaults, set to the route under test.
+    static Engine routedEngine() {
+        Engine engine = preparedEngine();
+        EngineProbe::setBlockPaths(engine, GetParam());
+        return engine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EngineTransportRendering, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Chunked" : "FrameByFrame");
+                         });
 
 TEST(EngineTransport, TempoIsLimitedAndZeroKeepsTheLastOne) {
     struct Case { double tempo; double kept; };
@@ -32,8 +52,8 @@
     }
 }
 
-TEST(EngineTransport, SmallPositionChangesAreFollowedLargeOnesRestartTheGrid) {
-    Engine engine = preparedEngine();
+TEST_P(EngineTransportRendering, SmallPositionChangesAreFollowedLargeOnesRestartTheGrid) {
+    Engine engine = routedEngine();
     EngineProbe probe{engine};
     engine.setTransport(true, 8.0, 120, 0, 0, true);
     EXPECT_TRUE(engine.transport().running);
@@ -59,8 +79,8 @@
     EXPECT_NEAR(engine.transport().positionBeats, 8.0 + (200 + 63 + 65) * bps, 1e-12);
 }
 
-TEST(EngineTransport, StoppingFreesThePosition) {
-    Engine engine = preparedEngine();
+TEST_P(EngineTransportRendering, StoppingFreesThePosition) {
+    Engine engine = routedEngine();
     engine.setTransport(true, 3.0, 120, 0, 0, true);
     engine.setTransport(false, 3.0, 120, 0, 0, true);
     EXPECT_FALSE(engine.transport().running);
@@ -82,8 +102,8 @@
     EXPECT_FALSE(engine.transport().running);
 }
 
-TEST(EngineTransport, RenderingPastTheLoopEndWrapsAndRestartsTheGrid) {
-    Engine engine = preparedEngine();
+TEST_P(EngineTransportRendering, RenderingPastTheLoopEndWrapsAndRestartsTheGrid) {
+    Engine engine = routedEngine();
     EngineProbe probe{engine};
     engine.setTransport(true, 3.99, 120, 0.0, 4.0, true);
     EngineProbe::setCurrentGridStep(engine, 3);
@@ -98,13 +118,56 @@
     EXPECT_TRUE(probe.gridRestart());
 }
 
-TEST(EngineTransport, LoopsThatCannotWrapAreIgnored) {
+TEST_P(EngineTransportRendering, OneRenderCanWrapAShortLoopTwice) {
+    Engine engine = routedEngine();
+    EngineProbe probe{engine};
+    // 1500 samples long. It starts away from 0, so that a wrap to 0 instead of the loop start shows.
+    const double start = 2.0;
+    const double length = 0.0625;
+    engine.setTransport(true, start + 0.01, 120, start, start + length, true);
+    EngineProbe::setCurrentGridStep(engine, 5);
+    const double bps = engine.transport().beatsPerSample;
+    // From 240 samples into the loop to 3940, which is 940 after two wraps.
+    renderSilence(engine, 3700);
+    EXPECT_NEAR(engine.transport().positionBeats, start + 0.01 + 3700 * bps - 2 * length, 1e-9);
+    EXPECT_EQ(probe.lastGridStep(), Engine::kNoGridStep);
+    EXPECT_TRUE(probe.gridRestart());
+
+    // A host that wrapped to the same place reports no jump, so the grid goes on.
+    EngineProbe::setCurrentGridStep(engine, 5);
+    engine.setTransport(true, engine.transport().positionBeats, 120, start, start + length, true);
+    EXPECT_EQ(probe.lastGridStep(), 5);
+}
+
+TEST_P(EngineTransportRendering, BypassLeavesTheTransportRunning) {
+    Engine engine = routedEngine();
+    engine.setParameter(kIdBypass, 1.0);
+    // One second, for the switch to settle before the transport starts.
+    renderSilence(engine, 48000);
+
+    engine.setTransport(true, 3.99, 120, 0.0, 4.0, true);
+    const double bps = engine.transport().beatsPerSample;
+    renderSilence(engine, 200);
+    EXPECT_NEAR(engine.transport().positionBeats, 3.99 + 200 * bps, 1e-9);
+    // 60 samples past the loop end.
+    renderSilence(engine, 100);
+    EXPECT_NEAR(engine.transport().positionBeats, 3.99 + 300 * bps - 4.0, 1e-9);
+
+    // Stopped, the position runs on by itself here too.
+    engine.setTransport(false, engine.transport().positionBeats, 120, 0, 0, true);
+    EXPECT_FALSE(engine.transport().running);
+    const double before = engine.transport().positionBeats;
+    renderSilence(engine, 480);
+    EXPECT_NEAR(engine.transport().positionBeats - before, 480 * bps, 1e-12);
+}
+
+TEST_P(EngineTransportRendering, LoopsThatCannotWrapAreIgnored) {
     struct Case { double start; double end; double pos; };
     const double inf = std::numeric_limits<double>::infinity();
     // Shorter than 64 samples, position already past the end, reversed, unbounded.
     const Case cases[] = {{1.0, 1.001, 0.999}, {0.0, 4.0, 4.5}, {4.0, 0.0, 2.0}, {-inf, 4.0, 3.999}, {0.0, inf, 3.0}};
     for (const Case& c : cases) {
-        Engine engine = preparedEngine();
+        Engine engine = routedEngine();
         engine.setTransport(true, c.pos, 120, c.start, c.end, true);
         // 2000 samples are about 0.083 beats, which takes the first and fourth cases past their
         // loop ends; a wrap would break the straight sum below.
